The capture tool always renders all eight documentation pictures, so refreshing one dialog rewrites the other seven as well. When a picture cannot be saved, the tool ends with status 1 and does not say which one is missing. I would like to name the pictures I want after the folder, as in `capture images form3 form7`, and get those alone. Without names it should still produce all eight. A name that is not one of form1 to form8 should be refused with status 2 before any window opens, and failed pictures should be listed on stderr.

Today the command line has one valid shape. The check `argc != 2` refuses anything other than a single folder, and from there `main` goes straight through the main window, the five windows of the `fenetres` list, the comparison and the price import. Nothing along that path asks whether a picture is wanted, so someone who has changed a single dialog gets eight rewritten PNG files.

The second weakness is in how failures are kept. `echecs` is a plain counter, raised when `save` returns false or when no modal dialog is up, and at the end it only decides between status 0 and status 1. The name of the picture is known at the moment of failure and then lost. That matters more once pictures can be chosen, because the natural next step after a partial failure is to ask again for exactly the ones that failed.

The names to accept already exist in the output: form1 to form8, the base names of the files. I use them as they are and do not invent descriptive ones, so what the user types is what appears in the folder without its extension. They go into one list, `Images`, next to `Tampon`. That list serves both as the set of valid names and as the selection when none is given.

A small function, `imagesDemandees`, reads the arguments from index 2 onwards. It returns the names in the order typed, the whole of `Images` if there are none, and an empty list after a message if one of them is unknown. Empty can safely mean refusal, because a valid request always holds at least one name. `main` then prints the usage line and returns 2 if the folder is missing or the selection is empty. `QApplication` is built from `argc` and `argv` before this point, and it takes out the options Qt itself recognises, so an option such as `-platform` does not end up being read as a picture name.

Take `capture images form3 form7`. Under the present lines `argc` is 4, the check `argc != 2` holds, and the tool prints its usage and returns 2. Under the new ones `demandees` holds form3 and form7, so `images/form3.png` and `images/form7.png` are the only files written. With `capture images form9` the status is 2 both before and after, but the new lines first print `capture: image inconnue : form9`, so a typing mistake is told apart from a missing folder. The bare `capture images` still has `argc` equal to 2 and selects all eight.

The main window needs care. It is tempting to skip it altogether when form1 is not asked for, but `form1.dialogues()` supplies the object that opens the dialogs, `MnuComparer` is looked up in that window, and it is the parent passed to `importer`. I therefore keep building it, showing it and typing 3 in its first box in all cases, and make only the saving of its picture conditional. The cost is the existing 300 ms wait, which is a fair price for opening the dialogs over the same window whatever the selection.

For the other windows, the simplest approach would be an `if` around each of the three places that call `capturer`. The present pattern makes that fragile: `capturer` arms a timer, and the caller must then open a window. If a condition covered one and not the other, the timer would fire over a later dialog or not at all, or a modal dialog would open with nobody to close it, and the run would hang. I prefer to hand `capturer` the action that shows the window. It returns at once for a name that is not in `demandees`; otherwise it arms the timer and runs the action, so the two always go together.

That also settles the comparison. Its two writes to `TarifEcopli` and `TarifCEE` exist only to make the comparison show the lines asking to check those grids, so they belong inside its action and are skipped with it. They now run just after the timer is armed instead of just before. This is harmless, since a single-shot timer only fires once an event loop runs, which here means once the modal dialog is executing.

One point has to be checked by running it. In a full run the tariff dialogs have been shown and rejected before the comparison opens, whereas with form7 alone they have not. The settings dialogs stay loaded, hidden, until they are closed, so a comparison that took its stamps from them could show older values than the files hold. It probably reads the files directly, since `Tarifs::miseAJour` is declared to return a grid's stamp as its file holds it. Comparing a form7 taken alone with one from a full run is the way to confirm this.

For the failures I replace the counter with a list of names, `manquantes`, filled by one lambda, `enregistrer`, which both the main window and the dialogs use. It receives a null pointer when no modal dialog is found and treats that as a missing picture, which keeps the two failure causes of the present condition. It also adds the `.png` extension, so the `fenetres` list can carry bare names. If the folder does not exist, every save fails: a full run today returns 1 in silence, and will return 1 after `capture: images manquantes :` followed by the eight names.

The lambda passed for each entry of `fenetres` needs one precaution. `fenetre` is a structured binding, and C++17 does not allow a lambda to capture one implicitly, so I copy it with an init-capture under another name. The action runs before `capturer` returns, which makes the other captures by reference safe. The timer's own lambda keeps its copy of the name, as it does today.

A few inputs deserve a word. A name given twice produces one picture, because the selection is only ever tested with `contains`. The order typed does not change the order of capture, so the form7 writes still come after the tariff dialogs. A name carrying its extension, such as `form3.png`, is refused as unknown, which is stricter than necessary but leaves one spelling. A folder is still required, so `capture form3` means a folder called form3, exactly as it does now.

A check of this tool should pin four things: that a folder alone yields eight files and status 0, that two names yield just those two files, that an unknown name returns 2 and leaves the folder untouched, and that an absent folder returns 1 with the requested names on stderr. The comment at the head of the file describes the command line, so it has to show the optional names too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the eight windows to PNG files for the documentation:
-//   capture DOSSIER
-// writes DOSSIER/form1.png ... form8.png at the screen's scale. The main
+//   capture DOSSIER [IMAGE...]
+// writes DOSSIER/form1.png ... form8.png at the screen's scale, or the ones
+// named alone, as in "capture images form3 form7". The main
 // window shows a first count priced; each dialog is shown as the menu shows
 // it. All of them work over settings files holding the defaults and are
 // drawn under a plain title bar that carries their caption (the window
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +32,12 @@
 namespace {
 
 const QString Tampon = QStringLiteral("05/12/2026 à 10:38");
+
+// The pictures, by the names the command line takes; their files add ".png".
+const QStringList Images = {
+    QStringLiteral("form1"), QStringLiteral("form2"), QStringLiteral("form3"), QStringLiteral("form4"),
+    QStringLiteral("form5"), QStringLiteral("form6"), QStringLiteral("form7"), QStringLiteral("form8"),
+};
 
 // Drawn in the window's own coordinates, so that at a scale factor of 2 the
 // bar and its caption scale with the window.
@@ -63,6 +71,22 @@
     Form8(QStringLiteral("2026.csv"), tarifs, FichierTarifs::grillesActuelles(fichiers), principale).exec();
 }
 
+// The pictures named after the folder, all eight when none is; empty, the
+// unknown name told on stderr, when one of them is not in Images.
+QStringList imagesDemandees(int argc, char *argv[])
+{
+    QStringList noms;
+    for (int i = 2; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        if (!Images.contains(nom)) {
+            std::fprintf(stderr, "capture: image inconnue : %s\n", argv[i]);
+            return {};
+        }
+        noms << nom;
+    }
+    return noms.isEmpty() ? Images : noms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,8 +94,9 @@
     QApplication app(argc, argv);
     installerTraductionsQt(app);
     adopterPaletteDessin();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture DOSSIER\n");
+    const QStringList demandees = imagesDemandees(argc, argv);
+    if (argc < 2 || demandees.isEmpty()) {
+        std::fprintf(stderr, "usage: capture DOSSIER [form1 ... form8]\n");
         return 2;
     }
     const QDir sortie(QString::fromLocal8Bit(argv[1]));
@@ -81,14 +106,21 @@
     const FichiersIni fichiers(reglages.path());
     ecrireFichiersManquants(fichiers, Tampon, tarifs.services);
 
-    int echecs = 0;
-    // The main window as a user sees it after typing 3 in the first box.
+    // The pictures asked for that could not be taken or saved.
+    QStringList manquantes;
+    const auto enregistrer = [&](QWidget *fenetre, const QString &nom) {
+        if (!fenetre || !avecBarreDeTitre(fenetre).save(sortie.filePath(nom + QStringLiteral(".png"))))
+            manquantes << nom;
+    };
+
+    // The main window as a user sees it after typing 3 in the first box. It
+    // is shown whatever is asked for: the other windows open over it.
     Form1 form1(fichiers);
     form1.show();
     form1.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("3"));
     QTimer::singleShot(300, &app, [&] {
-        if (!avecBarreDeTitre(&form1).save(sortie.filePath(QStringLiteral("form1.png"))))
-            ++echecs;
+        if (demandees.contains(QStringLiteral("form1")))
+            enregistrer(&form1, QStringLiteral("form1"));
         app.quit();
     });
     app.exec();
@@ -96,36 +128,41 @@
     Dialogues &dialogues = form1.dialogues();
 
     const QList<std::pair<Dialogues::Fenetre, QString>> fenetres = {
-        {Dialogues::Fenetre::Poids, QStringLiteral("form2.png")},
-        {Dialogues::Fenetre::TarifNormal, QStringLiteral("form3.png")},
-        {Dialogues::Fenetre::TarifEcopli, QStringLiteral("form4.png")},
-        {Dialogues::Fenetre::TarifCEE, QStringLiteral("form5.png")},
-        {Dialogues::Fenetre::APropos, QStringLiteral("form6.png")},
+        {Dialogues::Fenetre::Poids, QStringLiteral("form2")},
+        {Dialogues::Fenetre::TarifNormal, QStringLiteral("form3")},
+        {Dialogues::Fenetre::TarifEcopli, QStringLiteral("form4")},
+        {Dialogues::Fenetre::TarifCEE, QStringLiteral("form5")},
+        {Dialogues::Fenetre::APropos, QStringLiteral("form6")},
     };
-    // The window the menu is about to show, once it is up.
-    const auto capturer = [&](const QString &fichier) {
-        QTimer::singleShot(300, &app, [&, fichier] {
+    // The modal window that `montrer` shows, once it is up; neither shown nor
+    // taken when its picture is not asked for.
+    const auto capturer = [&](const QString &nom, const auto &montrer) {
+        if (!demandees.contains(nom))
+            return;
+        QTimer::singleShot(300, &app, [&, nom] {
             auto *dialogue = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialogue || !avecBarreDeTitre(dialogue).save(sortie.filePath(fichier)))
-                ++echecs;
+            enregistrer(dialogue, nom);
             if (dialogue)
                 dialogue->reject();
         });
+        montrer();
     };
-    for (const auto &[fenetre, fichier] : fenetres) {
-        capturer(fichier);
-        dialogues.afficher(fenetre);
-    }
+    for (const auto &[fenetre, nom] : fenetres)
+        capturer(nom, [&, voulue = fenetre] { dialogues.afficher(voulue); });
 
     // The comparison with a grid never saved and one saved long ago, so that
     // it shows the lines asking to check them.
-    fichiers.ecrire(FichierReglages::TarifEcopli, MiseAJour::Section, MiseAJour::Cle, QString());
-    fichiers.ecrire(FichierReglages::TarifCEE, MiseAJour::Section, MiseAJour::Cle,
-                    QStringLiteral("05/12/2014 à 10:38"));
-    capturer(QStringLiteral("form7.png"));
-    form1.findChild<QAction *>(QStringLiteral("MnuComparer"))->trigger();
+    capturer(QStringLiteral("form7"), [&] {
+        fichiers.ecrire(FichierReglages::TarifEcopli, MiseAJour::Section, MiseAJour::Cle, QString());
+        fichiers.ecrire(FichierReglages::TarifCEE, MiseAJour::Section, MiseAJour::Cle,
+                        QStringLiteral("05/12/2014 à 10:38"));
+        form1.findChild<QAction *>(QStringLiteral("MnuComparer"))->trigger();
+    });
 
-    capturer(QStringLiteral("form8.png"));
-    importer(tarifs.services, &form1);
-    return echecs == 0 ? 0 : 1;
+    capturer(QStringLiteral("form8"), [&] { importer(tarifs.services, &form1); });
+
+    if (manquantes.isEmpty())
+        return 0;
+    std::fprintf(stderr, "capture: images manquantes : %s\n", qPrintable(manquantes.join(QLatin1Char(' '))));
+    return 1;
 }
